DeleteFolder should also delete folders whose subfolders are write-protected for their own owner. Today one such subfolder makes the deletion stop with a permission error. An error is traced and what remains is moved to the trash, so the disk space is not freed although the user owns everything in the folder. Where the user may change the folder permissions, the whole folder should be deleted for good. What symbolic links point to must stay untouched, permissions included. The trash remains the fallback, and it is acceptable that folders left over by then have regained owner access.

DeleteFolder calls std::filesystem::remove_all once, traces "Error deleting" if that sets an error, and then tries QFile::moveToTrash if something is still at the path. On a POSIX system, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A single subfolder without these owner bits is therefore enough to end remove_all with a permission error, even though the user owns the subfolder and could change its mode at any time.

The result is not exactly wrong, because true only promises that nothing is left at the path. It is still a poor outcome: the remainder sits in the trash and keeps its disk space, and an error is traced for something the program could have solved. The update code calls DeleteFolder on its staged, backup and leftover folders, and in several of those calls it ignores the result, so nobody there would deal with the remainder.

I want to repair the cause and then try again. If the first remove_all reports std::errc::permission_denied, I walk the tree, add the owner's read, write and search bits to every folder that lacks one of them, and run remove_all a second time. Changing permissions up front would be simpler, but it would cost an extra walk for every ordinary folder and would alter modes without need. Sending the folder to the trash sooner would not free any space. Other errors, such as a read-only file system, do not come from folder modes, so they keep the present path of trace and trash.

Only folders need the change. A read-only file can be unlinked as long as its parent folder is writable, so I leave file modes alone. The order matters, though: a folder must be unlocked before the walk tries to enter it. recursive_directory_iterator descends into the current entry only when it is incremented, so changing the mode of the current entry first is sufficient. With skip_permission_denied, a folder that belongs to someone else and refuses the change is passed over, and the walk goes on to its siblings.

Symbolic links need care. The iterator does not follow links below the root by default, but it would open a root that is itself a link to a folder. remove_all can fail with a permission error on such a link when its parent folder is not writable, and the walk would then change modes in a tree that nobody asked to delete. For that reason the walk starts only if symlink_status says that the root is a real directory, and the same check guards each entry before its mode is changed.

Take a folder staged with mode 0755 that holds docs with mode 0555, and a file readme inside docs. At present, unlinking readme fails with a permission error, the error is traced, and staged goes to the trash with docs still in it. With the change, docs becomes 0755, the second remove_all removes readme, docs and staged, nothing is traced, and the function returns true without using the trash. If the path is instead a link in a folder that is not writable, the first attempt fails as before, the walk declines because the root is no directory, and the code goes on to the trace and the trash as it does today.

The walk reports whether it changed any folder, and the second attempt depends on that, since repeating the same call on unchanged modes would probably fail in the same way. If the second attempt fails too, its error is the one that decides about the trace. Folders that remain then keep their added owner bits, whether they reach the trash or stay in place. I accept this because the caller wanted them gone, and the user can then empty them from the trash more easily.

A test should build the tree with docs at 0555, expect true, and check both that the path is gone and that the trash received nothing. A second case should put a link to an outside folder of mode 0555 into the tree and check that this folder keeps its mode and its contents. Both cases have to be skipped for root, because root normally gets no permission error here.

@@ -31,6 +31,9 @@
 
 constexpr size_t kMaxFolderPathBytes = 1024;
 
+// What the owner needs on a folder to list it and to remove its entries.
+constexpr std::filesystem::perms kFolderAccess = std::filesystem::perms::owner_all;
+
 // symlink_status looks at a link itself and not at its target, so a dangling link still counts as
 // existing. Only a clear "not found" gives false; a status that can't be read for another reason
 // counts as existing too.
@@ -38,6 +41,36 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// Adds kFolderAccess to one folder; true when its permissions were changed. Anything that is not a
+// folder itself, a symbolic link to one included, is left alone.
+bool unlockFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_directory(status) ||
+        (status.permissions() & kFolderAccess) == kFolderAccess)
+        return false;
+    std::filesystem::permissions(path, kFolderAccess, std::filesystem::perm_options::add, error);
+    return !error;
+}
+
+// The same for `root` and the folders below it; true when at least one was changed.
+bool unlockFolderTree(const std::filesystem::path& root) {
+    std::error_code error;
+    // The iterator would open a root that is a link, so such a root ends here.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, error)))
+        return false;
+    bool changed = unlockFolder(root);
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        // Unlocked before the increment, which is what enters the folder.
+        if (unlockFolder(entry->path()))
+            changed = true;
+        entry.increment(error);
+    }
+    return changed;
 }
 
 struct StandardFolder {
@@ -78,8 +111,9 @@
 
 }  // namespace
 
-// Success means that nothing is left at the path. An error from remove_all is only traced, because
-// the trash still gets its turn; a path that was not there to begin with gives false.
+// Success means that nothing is left at the path. Write-protected folders in the tree are unlocked
+// for a second attempt. An error that remains is only traced, because the trash still gets its
+// turn; a path that was not there to begin with gives false.
 bool AppUtils::DeleteFolder(const QString& path) {
     const std::filesystem::path target(path.toStdString());
     if (!pathExists(target)) {
@@ -89,6 +123,9 @@
     // remove_all removes symbolic links themselves and never walks into them.
     std::error_code error;
     std::filesystem::remove_all(target, error);
+    // The second call sets `error` anew, so a success here leaves nothing to trace.
+    if (error == std::errc::permission_denied && unlockFolderTree(target))
+        std::filesystem::remove_all(target, error);
     if (error)
         VEK_ERROR("Error deleting %s", path.toUtf8().constData());
     // remove_all may stop halfway, so what goes to the trash can be just the remainder of the
